A program run through `headless::Run` that never ends blocks the test for good, because the wait for it has no bound. A hang then stalls the whole suite and leaves no result to look at.

Let `HEADLESS_TIME_LIMIT` give the seconds a run may take, either in the environment of the tests or in one run's `env`, which takes precedence. A program that overruns is killed and reported as such, with its output so far kept. 0, an empty value or no setting means no limit, as today. A malformed value must be reported instead of ignored. The setting itself should not reach the program.

After the fork, `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that call or around it bounds the time. If the program falls into an endless loop, the test that started it never gets a `Result`, and neither does any test queued behind it in the same process.

A script that simply runs out of keys is a different case. The program ends by itself with exit code 125 then, so the keys are no cause of a hang. What remains is a program that loops or blocks without asking for a key. Such a fault is exactly what a test should report, and today it is the one outcome that `Run` cannot turn into a `Result`.

The setting has to be a variable, since the `Options` struct has no field for a time and I want to leave the interface alone. `Options` does have `env`, a map of names to values, so one name can serve both levels. `HEADLESS_TIME_LIMIT` in the environment of the tests covers the whole suite, and an entry in `env` covers one run. The entry in `env` is looked up first, so a test that is known to be slow can raise the limit or switch it off with 0.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It would take one line, but the program could install its own handler for that signal or set its own alarm, and the limit would silently disappear. Killing from the parent with `SIGKILL` cannot be caught, so it works whatever the program does with its signals.

The parent therefore needs a wait that can give up. With a limit set, `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 2000 microseconds between looks, until the child has ended or the deadline has passed. The deadline comes from `steady_clock`, so a change of the system time during a run does not move it. The polling delays the notice of a normal end by roughly one sleep at most, which does not matter for tests that start a whole process.

Without a limit I keep the blocking `waitpid` exactly as it is. Nobody who leaves the variable out should get polling, a different exit code or different text. A default limit would be tempting, but any number I picked could kill a slow run on a loaded machine, so the limit stays something that one asks for.

There is a small race at the deadline: the child may end by itself between the last look and the `kill`. It is still unreaped at that moment, so its process id cannot have been reused and the signal is harmless. The final `waitpid` then returns the real status. For that reason `timedOut` is set only when the status says that `SIGKILL` ended the child, and a program that finished just in time keeps its own exit code.

Take a program that loops forever, with `HEADLESS_TIME_LIMIT` set to 2. Under the present lines the variable has no effect on the wait and `Run` does not return. Under the new lines the child is killed after about two seconds, `WTERMSIG` gives 9, and `exitCode` becomes 128 + 9 = 137 through the expression that is already there. What the program had written to standard output and standard error is still read from the files, so the test can print it.

Exit code 137 alone is ambiguous, because something else on the machine may also send signal 9. So I append `headless: killed after 2 s (HEADLESS_TIME_LIMIT)` to `stderrText` when the limit was the cause. If the program's own text does not end in a newline, one goes in first, so that the message stands on its own line. I append it after `capture::Record`, since the record is meant to hold the program's streams and not remarks of the test support.

A mistyped value needs an answer too. With `10s`, ignoring the setting would leave the suite unbounded while its user believes that it is bounded, and reading only the leading digits would be a guess. `ParseTimeLimit` accepts digits only, at most six of them, which also keeps `std::stoi` far from overflow. For `10s` it returns false at the letter, and `Run` returns before it starts anything, with `exitCode` still at its initial -1 and a message in `stderrText` that quotes the value. Today the same value is simply not looked at.

An empty value counts as no limit. Shells and build scripts often clear a variable by setting it to nothing, and an unset variable arrives as the same empty string in `TimeLimitText`, so both share one path. Minus signs and fractions are refused along with letters. Whole seconds are coarse, but the purpose is to stop a hang and not to measure speed.

The setting belongs to `Run` and not to the program under test. The child already clears `PC_CLOCK` and `PC_ADAPTER` so that the environment of the tests does not leak in, and the new name joins that list. The loop that copies `options.env` has to skip it as well, or a limit given for one run would reach the program while a limit for the suite would not. A caller who passes this name in `env` today does hand it to the program, so that is a visible difference, though such a use is improbable for this name.

The kill reaches the program itself and not processes that it may have started. Putting the child into its own process group would cover those, but then an interrupt typed at the terminal would no longer reach the program, which is a worse trade for daily use. The screen file of a killed program may be missing or cut off. The existing handling copes with both: `snaps` and `final` stay empty, while the exit code and the texts survive.

A test can use the shell as the program, with an endless loop as its argument and a limit of 1 in `env`, and expect exit code 137 and the message at the end of `stderrText`. A second case should print something before it loops and find that text in `stdoutText`. Others should pin down that `10s` gives -1 with the value quoted, that 0 in `env` overrides a limit in the environment of the tests, and that a quick program under a generous limit keeps its own exit code. A last one can let the program print the variable and find it unset.

@@ -4,16 +4,23 @@
  * before it deletes them. ParseScreenFile accepts the screen file as a whole or not at all, and
  * Run sorts its blocks into snaps and the final screen. The Screen methods then work on the stored
  * text rows and hex rows.
+ *
+ * HEADLESS_TIME_LIMIT, in the environment of the tests or in a run's env, is the number of seconds
+ * a program may take, from 0 to 999999. A program still running after that is killed: its exit
+ * code is 137 and the last line of stderrText names the limit. An entry in env goes before the
+ * environment of the tests. 0, an empty value or no such variable means no limit.
  */
 #include "headless.h"
 
 #include "capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -48,6 +55,49 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr const char* kTimeLimit = "HEADLESS_TIME_LIMIT";
+// The pause between two looks at a program that runs under a time limit.
+constexpr int kPollMicroseconds = 2000;
+
+// The time limit as it was written: the run's own one, else that of the test process, else "".
+std::string TimeLimitText(const Options& options) {
+  auto own = options.env.find(kTimeLimit);
+  if (own != options.env.end()) return own->second;
+  const char* common = std::getenv(kTimeLimit);
+  return common ? common : "";
+}
+
+// Reads a time limit in whole seconds; false when the text is anything else. Empty text gives 0,
+// which stands for no limit.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& limit) {
+  // Six digits are more than eleven days, and stoi cannot overflow on them.
+  if (text.size() > 6) return false;
+  for (char c : text)
+    if (!std::isdigit((unsigned char)c)) return false;
+  limit = std::chrono::seconds(text.empty() ? 0 : std::stoi(text));
+  return true;
+}
+
+// Waits for the program to end and kills it when it outlasts a limit other than 0. False when
+// waiting fails; timedOut tells whether the limit ended the program.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  timedOut = false;
+  if (limit.count() == 0) return waitpid(pid, &status, 0) >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the program is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended > 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(kPollMicroseconds);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) < 0) return false;
+  // The program may have ended by itself just before the signal; its own status counts then.
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +163,14 @@
 
 Result Run(const std::string& program, const Options& options) {
   Result result;
+  const std::string limitText = TimeLimitText(options);
+  std::chrono::seconds limit{0};
+  // A mistyped limit is refused before anything runs; ignoring it would leave the run unbounded.
+  if (!ParseTimeLimit(limitText, limit)) {
+    result.stderrText = std::string("headless: ") + kTimeLimit +
+                        " is not a number of seconds from 0 to 999999: " + limitText + "\n";
+    return result;
+  }
   std::string dir = options.workDir;
   bool ownDir = dir.empty();
   if (ownDir) {
@@ -142,14 +200,16 @@
     dup2(err, 2);
     // The run sees only the settings of its options, whatever the test
     // process itself was started with (the font folder excepted).
-    for (const char* name : {"PC_CLOCK", "PC_ADAPTER"}) unsetenv(name);
+    for (const char* name : {"PC_CLOCK", "PC_ADAPTER", kTimeLimit}) unsetenv(name);
     for (char drive = 'A'; drive <= 'Z'; ++drive) unsetenv((std::string("PC_DRIVE_") + drive).c_str());
     setenv("PC_FRONTEND", "headless", 1);
     setenv("PC_KEYS", options.keys.c_str(), 1);
     setenv("PC_SCREEN", screenPath.c_str(), 1);
     setenv("PC_STRICT", "1", 1);
-    // Set last and with overwriting, so an entry here replaces a default of the same name.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    // Set last and with overwriting, so an entry here replaces a default of the same name. The
+    // time limit is meant for Run and stays out of the program's environment.
+    for (const auto& [name, value] : options.env)
+      if (name != kTimeLimit) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -160,14 +220,21 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return result;
-  // A program ended by signal 6 gives 134.
+  bool timedOut = false;
+  if (pid < 0 || !WaitForEnd(pid, limit, status, timedOut)) return result;
+  // A program ended by signal 6 gives 134, one killed at its time limit 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.stdoutText = ReadFile(outPath);
   result.stderrText = ReadFile(errPath);
   capture::Record(
       record, before, result.exitCode,
       {{"stdout", result.stdoutText}, {"stderr", result.stderrText}, {"screen", ReadFile(screenPath)}});
+  // Said only after the record is written, which keeps the program's own output.
+  if (timedOut) {
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText +=
+        "headless: killed after " + std::to_string(limit.count()) + " s (" + kTimeLimit + ")\n";
+  }
   std::vector<Screen> screens;
   // A malformed file leaves snaps and final empty, but the exit code and the captured texts stay.
   // A missing file reads as empty text, which parses to no screens.
